The X11 part of the startup benchmark repeats its resource handling by hand. Every reply in the painted-window check spells out its type and its release with free, and opening the connection takes two separate connect calls, with a disconnect on each way out. That bookkeeping hides the few conditions that decide when a window counts as painted, and a later change could easily miss a release. Please give replies and the connection one consistent form of ownership and make the connection retry readable. The measured figures, retry count, waits and failure value must stay as they are.

The painted-window check in somethingPainted makes four round trips to the X server: the window tree, then the attributes, geometry and image of each child window. Each reply is malloc'd memory, and each is put into a std::unique_ptr whose deleter type is decltype(&free), with &free passed again as a constructor argument. The code is correct, but the same ceremony stands four times around four different calls.

The cost is in the reading. For the geometry, the reply type, the reply function, the request function, a nullptr for the error and the deleter all appear before the reader reaches the test that matters, width below 600 or height below 400. The image request is worse: it runs over seven lines, and only the centre coordinates and the 8 by 8 size say anything about the benchmark.

The connection in timeToFirstPaint has the opposite problem, because nothing owns it. It is a raw xcb_connection_t pointer, connected once before the for loop and again at the bottom of the loop body. It is disconnected inside the loop after a failed try and once more at the end of the function. The loop condition tests a variable that the body replaces, so I have to trace it to see how many tries there are.

For the replies, I want one small function template, awaitReply, which takes the xcb reply function, the connection and the cookie, and returns an owning pointer. The xcb reply functions used here share one shape: connection, cookie by value, pointer to an error pointer, and a pointer to the reply as result. The compiler can therefore deduce both the reply type and the cookie type from the function passed in, and the call sites no longer name the reply type.

A plain alias for the unique_ptr type would be the smaller step, but it would leave the reply type, the nullptr and the nested call at each of the four sites. A macro that pastes the request name and its _reply suffix together would be shorter still, but it would hide the xcb names from a search. The template keeps both function names in sight and lets the compiler check that cookie and reply function belong together. Passing a geometry cookie to the image reply function would not compile.

The deleter becomes a type of its own, FreeReply, whose call operator hands the pointer to std::free. With a deleter type there is no function pointer to pass, so no call site can pass the wrong one. A failed request still gives a null reply, and a unique_ptr does not call its deleter on null. The existing tests such as !tree and !image keep working exactly as written.

The order of requests also has to stay as it is. The cookie is an argument of awaitReply, so the request is made before the function body runs, and the body then blocks for the answer. That is the same sequence as the nested calls have today. I deliberately do not send several requests before waiting for the first reply: this function is what the benchmark polls with, and a different polling cost would be a change in the measurement, not a cleanup.

For the connection I use a second unique_ptr type, Connection, whose deleter calls xcb_disconnect. It must also hold connections that are in error, because xcb_connect returns a connection object even when it fails, and that object has to be disconnected too. The present code does this by hand in the loop. In the new connectTo, each try owns its connection locally, so a failed one is released at the end of its iteration, before the next sleep, as it is now.

The retry count is where a slip would be easy. Today there is one connect before the loop, and attempts 0 to 99 each reconnect after a 20 ms sleep; at attempt 100 the function returns -1. If the server never answers, that makes 101 connects, 101 disconnects and 100 sleeps, so 2000 ms of requested waiting. The new loop runs attempt from 0 to 100 inclusive and sleeps before every try except the first, which gives the same 101 connects and 100 sleeps.

A server that accepts only the third connect gives the same result as well. Under the present lines the initial connect fails, attempt 0 sleeps and reconnects without success, attempt 1 sleeps and reconnects, and the loop condition then ends the loop. Under the new lines attempt 0 fails at once, attempt 1 sleeps and fails, and attempt 2 sleeps and returns the connection. Both make three connects and sleep twice, 40 ms in all.

When connectTo gives up it returns an empty Connection, and timeToFirstPaint turns that into -1. That value matters, because pairedMedians treats a negative time from either program as a failed run and gives no medians. I keep the translation in timeToFirstPaint, so the connection helper knows nothing about times. The start time is still taken after the connection stands, so the retries stay out of the measured seconds.

At the end of timeToFirstPaint the order must remain: first stop(pid), then the disconnect. The owner is a local variable of the function, so it is destroyed after the return value is ready and hence after stop(pid). The value in seconds is computed before either of them and cannot be affected. One small gain is that an exception while the environment strings are being built would now close the connection too, where today it would leave it open.

Nothing in the painted test itself moves. For a viewable window of 1920 by 1080 the image request still starts at x 956 and y 536 and covers 8 by 8 pixels, and a window of 599 by 400 is still skipped. What is worth pinning down is the connection retry: a display that never answers should end in -1 after 101 tries, and one that comes up late should still be used. The benchmark needs a real Xvfb, so the practical check is probably to run it with one board and see that both programs report a time.

@@ -41,33 +41,61 @@
     }
 }
 
+// Releases an xcb reply, which is malloc'd memory that the caller owns.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The reply to the request behind `cookie`, waited for with its `fetch` function; null when the
+// request failed.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> awaitReply(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                             xcb_connection_t* connection, Cookie cookie) {
+    return std::unique_ptr<Reply, FreeReply>(fetch(connection, cookie, nullptr));
+}
+
+// Closes a connection; one in error must be closed as well.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to `server`, or null when the first try and 100 more, 20 ms apart, all fail.
+Connection connectTo(const XServer& server) {
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Connection connection(xcb_connect(server.display.c_str(), nullptr));
+        if (xcb_connection_has_error(connection.get()) == 0) {
+            return connection;
+        }
+    }
+    return nullptr;
+}
+
 // Whether a mapped top-level window of at least 600 × 400 shows anything but black at its centre.
 bool somethingPainted(xcb_connection_t* connection, xcb_window_t root) {
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &free);
+    const auto tree = awaitReply(xcb_query_tree_reply, connection, xcb_query_tree(connection, root));
     if (!tree) {
         return false;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr),
-            &free);
+        const auto attributes = awaitReply(xcb_get_window_attributes_reply, connection,
+                                           xcb_get_window_attributes(connection, children[i]));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr), &free);
+        const auto geometry =
+            awaitReply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, children[i]));
         if (!geometry || geometry->width < 600 || geometry->height < 400) {
             continue;
         }
-        std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(
-            xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, children[i],
-                                              static_cast<std::int16_t>(geometry->width / 2 - 4),
-                                              static_cast<std::int16_t>(geometry->height / 2 - 4), 8, 8, ~0U),
-                                nullptr),
-            &free);
+        const auto image = awaitReply(xcb_get_image_reply, connection,
+                                      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, children[i],
+                                                    static_cast<std::int16_t>(geometry->width / 2 - 4),
+                                                    static_cast<std::int16_t>(geometry->height / 2 - 4), 8, 8, ~0U));
         if (!image) {
             continue;
         }
@@ -82,28 +110,22 @@
 
 // Seconds from exec to the first painted window, or a negative number when none came in 30 s.
 double timeToFirstPaint(const std::string& program, const ScratchHome& home, const XServer& server) {
-    xcb_connection_t* connection = xcb_connect(server.display.c_str(), nullptr);
-    for (int attempt = 0; xcb_connection_has_error(connection) != 0; ++attempt) {
-        xcb_disconnect(connection);
-        if (attempt == 100) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        connection = xcb_connect(server.display.c_str(), nullptr);
+    const Connection connection = connectTo(server);
+    if (!connection) {
+        return -1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn({program}, home.environment("xcb", server.display));
     double seconds = -1;
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (somethingPainted(connection, root)) {
+        if (somethingPainted(connection.get(), root)) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     stop(pid);
-    xcb_disconnect(connection);
     return seconds;
 }
 
